The reading tests barely cover the choice between the usual separators and skipping all punctuation. The clue table always looks words up under the usual separators, so a word broken by a slash or a bracket is not tested either way. A failure in the hidden-run comparison does not say which rule was in force either. Please let a clue case choose its separators, and cover hidden and forward reading under both rules, including letter offsets and digits. Also pin that alternate, initial and final letters read the same under either rule. Failures should name the rule.

The table loop in the dictionary test calls `FindReadWords(c.clue, c.reading, c.length, dic)` and stops there. The function takes a fifth parameter, `separators`, which defaults to `TSeparators::Usual`, so each row of that table runs under the usual rule. A row has no way to ask for `TSeparators::AllPunctuation`, because `Case` has no field for it. If `FindReadWords` ignored its last argument, this table would still pass.

The hidden-run comparison does loop over a `separators` variable and passes it to `ReadCandidates`, but it compares only the words with `ExtractCandidates`. The offsets in `Places` are not part of that comparison. They are the more fragile half of the result, because each punctuation byte that is taken out moves the letters further from their positions in the passage. Its message also prints only the passage, so a failure leaves open which of the two rules went wrong.

The header states the contract I want to pin down. The usual rule takes out seven bytes: CR, LF, space, apostrophe, comma, hyphen-minus and full stop. The wider rule takes out everything but letters and digits. Only hidden and forward depend on that choice, while alternate, initials and finals read letters alone. That gives me three things to test: what the wider rule passes over, what it keeps, and which readings it must leave unchanged.

For the clue table I add a `separators` member at the end of `Case`, with `TSeparators::Usual` as its default. The rows already there stay as they are and still mean what they mean today, since an aggregate fills an omitted last member from its default initializer. `TMarked` already treats `backward` this way. The alternative is to run every row under both rules, but then a clue whose answer differs between the rules would need two expected lists, and most rows would gain nothing from the second run.

The clearest hidden example is "Rebel in hot/lover, reversed (6)". The letters of "revolt" stand at offsets 17, 16, 15, 14, 13 and 11, with the slash at 12. Under the usual separators the slash stays in the text, so the nearest run of six read backwards is "revol/", which is no word, and the expected list is empty. Under `AllPunctuation` the slash goes and "revolt" is found at those six offsets. The present loop can express only the first of these results.

For forward reading I use "Some of Bali (veiled) (4)". There "live" takes offsets 10, 11, 14 and 15, across a space and an opening bracket. The usual rule removes the space but keeps the bracket, so it finds nothing, while the wider rule finds the word. Putting the two rows next to each other matters: the empty result shows that the usual rule has not widened by accident, and the other shows that the argument reaches the lookup.

Digits are the easy mistake, because "all punctuation" can be misread as "everything but letters". "Part of Bali 4 vets (4)" has "li" and "ve" on either side of a 4. If digits were dropped, "live" would appear, so I expect an empty list under `AllPunctuation`. I also repeat the "Britain's" initials clue under that rule. Its expected words are still "lob" and "bat", which would go wrong if a wider rule started to split words at the apostrophe.

Dictionary cases only show the runs that happen to be words, so I also want a table over `ReadCandidates` that lists every run. With "ab! cd" and a length of 3, forward under the usual rule gives "ab!", "b!c" and "!cd", the last one at offsets 2, 4 and 5. Under the wider rule it gives "abc" at 0, 1 and 4, then "bcd" at 1, 4 and 5. Hidden gives the corresponding runs backwards, starting from the end of the passage. These rows check the order and the offsets together.

Two small rows complete that table. "a1/b" read forward under `AllPunctuation` gives the single run "a1b" at offsets 0, 1 and 3, which shows directly that the digit stays and the slash goes. "?! %" contains nothing the wider rule keeps, so it must give no runs at all. That is a boundary worth having, because the cleaned line is then empty although the passage is not.

For alternate, initials and finals I compare the results under the two rules with each other, over passages that mix an apostrophe, brackets, a slash, a tab, line breaks, digits and an empty text. Writing out expected runs for each one would mostly repeat what an ordinary case for those readings checks. What is missing is that the separators make no difference, and an equality states exactly that. I compare `TFound` values, so a shifted offset fails as well as a wrong letter. The "Britain's" row pins one concrete answer, so the equality does not have to stand alone.

Both tables need a list of `TMarked` turned into a list of `TFound`, which the loop does inline today. I move that into `ExpectedAll`, so the new table can draw its offsets with marks in the same way. A second helper, `SeparatorsName`, returns a short text for the rule. The two table loops, the hidden-run comparison and the equality check all use it, so a failure in any of them says which rule was in force or, for the equality check, which rule differed from the usual one.

No check is dropped or loosened by this. The table still uses `ElementsAreArray`, so order and extra words still count, and the hidden comparison keeps its `EXPECT_EQ` with only a longer message. The new expectations rest on the documented separator rules and on the twelve words the fixture loads. The production code needs no change, because the `separators` parameter already exists on both functions.

@@ -57,6 +57,17 @@
   // veer", 7 9 12 14 becomes 14 12 9 7.
   if (m.backward) std::reverse(f.places.begin(), f.places.end());
   return f;
+}
+
+std::vector<TFound> ExpectedAll(const std::vector<TMarked>& marked) {
+  std::vector<TFound> out;
+  for (const TMarked& m : marked) out.push_back(Expected(m));
+  return out;
+}
+
+// Names the separators in a failure message.
+const char* SeparatorsName(TSeparators separators) {
+  return separators == TSeparators::Usual ? "usual separators" : "all punctuation";
 }
 
 // Backward is left out of the comparison; a reading's direction shows in the order of its places.
@@ -84,6 +95,7 @@
     TReadingKind reading;
     int length;
     std::vector<TMarked> expected;
+    TSeparators separators = TSeparators::Usual;
   } cases[] = {
       {"Rebel in hot lover, reversed (6)", TReadingKind::Hidden, 6, {{"revolt", "           ^ ^^^^^", true}}},
       // Across a comma and a space.
@@ -107,14 +119,34 @@
       // The digits of "(3)" are no letters; a clue too short gives none.
       {"At 3 (3)", TReadingKind::Initials, 2, {}},
       {"", TReadingKind::Alternate, 3, {}},
+      // The usual separators leave "/" and "(" in the text, where they part the letters.
+      {"Rebel in hot/lover, reversed (6)", TReadingKind::Hidden, 6, {}},
+      {"Rebel in hot/lover, reversed (6)",
+       TReadingKind::Hidden,
+       6,
+       {{"revolt", "           ^ ^^^^^", true}},
+       TSeparators::AllPunctuation},
+      {"Some of Bali (veiled) (4)", TReadingKind::Forward, 4, {}},
+      {"Some of Bali (veiled) (4)",
+       TReadingKind::Forward,
+       4,
+       {{"live", "          ^^  ^^"}},
+       TSeparators::AllPunctuation},
+      // A digit is no punctuation, so it still parts them.
+      {"Part of Bali 4 vets (4)", TReadingKind::Forward, 4, {}, TSeparators::AllPunctuation},
+      // "Britain's" is one word under this rule too.
+      {"Leaders of Britain's army tribe (3)",
+       TReadingKind::Initials,
+       3,
+       {{"lob", "^       ^  ^"}, {"bat", "           ^         ^    ^"}},
+       TSeparators::AllPunctuation},
   };
   for (const Case& c : cases) {
-    std::vector<TFound> expected;
-    for (const TMarked& m : c.expected) expected.push_back(Expected(m));
     // The order counts and an extra word fails: "live" must come before "evil", which is read from
     // the same letters.
-    EXPECT_THAT(Found(FindReadWords(c.clue, c.reading, c.length, dic)), ElementsAreArray(expected))
-        << c.clue << " read as " << ReadingName(c.reading);
+    EXPECT_THAT(Found(FindReadWords(c.clue, c.reading, c.length, dic, c.separators)),
+                ElementsAreArray(ExpectedAll(c.expected)))
+        << c.clue << " read as " << ReadingName(c.reading) << ", " << SeparatorsName(c.separators);
   }
 }
 
@@ -134,7 +166,7 @@
       std::vector<std::string> words;
       for (const TReadWord& w : ReadCandidates(passage, TReadingKind::Hidden, 2, separators)) words.push_back(w.Word);
       // Equal vectors mean the same runs in the same order, repeats included.
-      EXPECT_EQ(words, ExtractCandidates(passage, 2, separators)) << passage;
+      EXPECT_EQ(words, ExtractCandidates(passage, 2, separators)) << passage << ", " << SeparatorsName(separators);
     }
 }
 
@@ -156,6 +188,40 @@
   EXPECT_THAT(words("abc", TReadingKind::Alternate, 0), IsEmpty());
 }
 
+TEST(ReadCandidates, HiddenAndForwardPassOverWhatTheSeparatorsTakeOut) {
+  struct Case {
+    const char* passage;
+    TReadingKind reading;
+    TSeparators separators;
+    std::vector<TMarked> expected;
+  } cases[] = {
+      // The usual separators take out the space alone, so "!" stands in the runs.
+      {"ab! cd", TReadingKind::Forward, TSeparators::Usual, {{"ab!", "^^^"}, {"b!c", " ^^ ^"}, {"!cd", "  ^ ^^"}}},
+      {"ab! cd",
+       TReadingKind::Hidden,
+       TSeparators::Usual,
+       {{"dc!", "  ^ ^^", true}, {"c!b", " ^^ ^", true}, {"!ba", "^^^", true}}},
+      {"ab! cd", TReadingKind::Forward, TSeparators::AllPunctuation, {{"abc", "^^  ^"}, {"bcd", " ^  ^^"}}},
+      {"ab! cd", TReadingKind::Hidden, TSeparators::AllPunctuation, {{"dcb", " ^  ^^", true}, {"cba", "^^  ^", true}}},
+      // A digit stays; a passage of punctuation alone has no runs.
+      {"a1/b", TReadingKind::Forward, TSeparators::AllPunctuation, {{"a1b", "^^ ^"}}},
+      {"?! %", TReadingKind::Hidden, TSeparators::AllPunctuation, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_THAT(Found(ReadCandidates(c.passage, c.reading, 3, c.separators)),
+                ElementsAreArray(ExpectedAll(c.expected)))
+        << c.passage << " read as " << ReadingName(c.reading) << ", " << SeparatorsName(c.separators);
+}
+
+TEST(ReadCandidates, TheOtherReadingsAreTheSameUnderEitherSeparators) {
+  for (const TReadingKind reading : {TReadingKind::Alternate, TReadingKind::Initials, TReadingKind::Finals})
+    for (const char* passage : {"ab, c-d.e", "don't (ever) stop/go!", "x'y\r\nz 10%", "a\tb c", ""})
+      EXPECT_EQ(Found(ReadCandidates(passage, reading, 2, TSeparators::AllPunctuation)),
+                Found(ReadCandidates(passage, reading, 2, TSeparators::Usual)))
+          << passage << " read as " << ReadingName(reading) << ", " << SeparatorsName(TSeparators::AllPunctuation)
+          << " against " << SeparatorsName(TSeparators::Usual);
+}
+
 TEST(PassageWords, AnApostropheBetweenLettersStaysInTheWord) {
   const std::string passage = "don't 'tis o' the dogs' 12th \xC9t\xE9";
   std::vector<std::string> words;
